The stamping tests promise more than they check. The hand-made resource tree is meant to hold its data at odd offsets, but most leaves land on even ones. The comparison of kept resources ignores resource names that are text, so a renamed resource would pass. The header check never notices two sections sharing file bytes, and the full-headers test looks at .text alone. A faulty writer could slip through. Make the fixture and these checks live up to their descriptions, and cover text-named resources in both the new-section and the in-place case.

The weakness is in the test support, not in the writer. Several helpers state a property in a comment and then establish or check only part of it. A test that passes for a weaker reason than it states is a bug in its own right, because nobody looks again at a property that is described as covered. I want to fix the helpers themselves, so that the existing tests that use them gain strength without being rewritten.

The first case is the loop in HandMadeTree that places the leaves' data. It pushes a single 0xEE byte before each leaf, with the remark that this gives odd offsets. One byte turns an even size into an odd one, but it also turns an odd size into an even one. Whether a leaf lands on an odd offset therefore depends on the sizes of all the leaves before it, and the loop never looks at that.

Take a tree that is 326 bytes long when the loop starts, with leaves of 20, 7, 3 and 21 bytes. Under the present loop the first leaf starts at 327, which is odd. The next three start at 348, 356 and 360, which are all even, and 360 is even a multiple of eight. So a reader that quietly rounded data addresses down to a multiple of two would misread only the first leaf.

The new loop pushes the filler byte at least once and pushes again while the size is even. For the same input the leaves start at 327, 349, 357 and 361. I prefer this to padding only when the size is even, because that would put some leaves directly against each other. With a filler byte always in between, reading one byte too many picks up 0xEE instead of a plausible neighbour. The cost is at most one extra byte per leaf, so the tree should still fit the same file-aligned raw size, which matters to tests that probably count on that size.

Since the property depends on arithmetic that a later change to the leaf list could disturb, I want a small test of the fixture itself. It reads the leaf count from the root directory, finds the data entries after the directories, and checks that each stated address minus the section's address is odd and that the data ends inside the tree. It runs without an old archive, with one of odd length and with one of even length, because the archive's length shifts the leaf after it.

The second case is the key in ExpectOthersKept. It holds whether the type is named, the type's id and text, and the language, but of the resource name it takes only r.name.id. A resource name can be text as well, since ResourceKey carries named and name for it just as it does for a type. For text names the id says nothing useful, so the comparison cannot tell them apart.

Suppose type 10 has two resources named "ALPHA" and "BETA", both in language 1033. Under the present key both become the same tuple: not named, 10, empty text, 0, 1033. If the writer stored "ALPHA" as "ALPH" and kept its bytes, every comparison would still succeed. The reverse problem exists too: with equal keys, std::sort may leave the two in any order, so a correct writer that lists them differently could fail on the data comparison. With the name's named flag and text in the tuple, the keys differ and both problems go away.

The stronger key is of little use if no input exercises it, so there has to be an image with text names. I considered changing a leaf of HandMadeTree, but other tests probably depend on its entries and their number, and it would cost the numbered name now there. Instead I build a small pe::ResourceTree with names "ALPHA", "BETA" and 7 under type 10 and lay it out with SerializeResourceTree for the section address 0x4000. The entries go in in Windows' order, named ones first, so the test does not depend on whether the serializer sorts.

Laying out the input with production code has a drawback: a fault shared by the serializer and the reader could hide. I accept that here, because the test first asserts that the reader finds three resources in the stub, and after stamping it compares the names it reads with literal text. It runs once with the resource section in the middle and once with it last, since the writer handles the two differently and both have to carry the names across.

The third case is ExpectConsistentHeaders. Its comment speaks of raw data inside the file and of sections that do not overlap, and the loop checks overlap by virtual address. For the file it checks only alignment and that raw data starts after the headers. With headers of 0x400 bytes, a section with raw data from 0x400 to 0x800 and another from 0x600 to 0x800 both meet those conditions, although they share 0x200 bytes.

The new part copies the section list, leaves out sections without raw data, sorts the rest by file offset, and expects each to begin at or after the end of the one before it. In the example the second section begins at 0x600 while the first ends at 0x800, so the check fails and names the section. I sort because the order of section headers says nothing binding about the order in the file. Each end is also compared with image.size(), which makes the claim about staying inside the file explicit here instead of resting on ParseImage. The comment gets the file overlap spelled out.

The last case is the test in which full headers grow. It compares 0x300 bytes of .text, from 0x200 in the stub with 0x400 in the result. When the headers grow, every section behind them has to move and every raw data pointer has to follow. A writer that moved .text correctly but left the pointer of .data behind could get past that comparison.

The stronger form parses the stub as well and goes through its sections. Each must have its raw offset raised by 0x200, the same raw size, and the same bytes at the new place. The .text comparison remains covered, now over the section's whole raw size. Before touching the bytes I assert that the range ends inside the result, so a wrong pointer is reported as a failure instead of becoming a read past the end of the vector. The resource section belongs in the loop too, because its old bytes should stay where the writer left them when a new section is appended.

None of this asks anything new of the writer. Keeping other resources with their names, giving each section its own file bytes and moving all sections together are what a correct stamp already has to do, so I expect the present program to meet the stronger checks. If one of them fails, that points to a real fault in the writer and not to a check that should be loosened.

@@ -71,7 +71,10 @@
   pe::Put16(t, 12, named);
   pe::Put16(t, 14, uint32_t(n) - named);
   for (size_t i = 0; i < n; ++i) {
-    t.push_back(0xEE); // odd offsets: the writer must not depend on alignment
+    // Odd offsets, whatever the sizes before: the writer must not depend on
+    // alignment. At least one filler byte keeps the leaves apart.
+    do t.push_back(0xEE);
+    while (t.size() % 2 == 0);
     Put32(t, entries + 16 * i, rva + uint32_t(t.size()));
     Put32(t, entries + 16 * i + 4, uint32_t(leaves[i].data.size()));
     Put32(t, entries + 16 * i + 8, 932);
@@ -120,7 +123,7 @@
   std::erase_if(a, IsUpdate);
   std::erase_if(b, IsUpdate);
   auto key = [](const fa2::PeResource& r) {
-    return std::make_tuple(r.type.named, r.type.id, r.type.name, r.name.id, r.language);
+    return std::make_tuple(r.type.named, r.type.id, r.type.name, r.name.named, r.name.id, r.name.name, r.language);
   };
   std::sort(a.begin(), a.end(), [&](auto& x, auto& y) { return key(x) < key(y); });
   std::sort(b.begin(), b.end(), [&](auto& x, auto& y) { return key(x) < key(y); });
@@ -132,7 +135,8 @@
   }
 }
 
-// Headers agree with the sections: raw data aligned and inside the file,
+// Headers agree with the sections: raw data aligned, inside the file and
+// sharing no bytes with the headers or another section's,
 // sections in ascending, non-overlapping address order, SizeOfImage covering
 // the last one, the resource directory at the start of a section, the
 // checksum right.
@@ -151,6 +155,16 @@
     }
     EXPECT_GE(s.rawSize == 0 ? UINT32_MAX : s.rawOffset, parsed.sizeOfHeaders) << s.name;
   }
+  // The same in the file, where the sections may stand in another order.
+  std::vector<pe::Section> inFile = parsed.sections;
+  std::erase_if(inFile, [](const pe::Section& s) { return s.rawSize == 0; });
+  std::sort(inFile.begin(), inFile.end(), [](auto& x, auto& y) { return x.rawOffset < y.rawOffset; });
+  uint64_t rawEnd = parsed.sizeOfHeaders;
+  for (const pe::Section& s : inFile) {
+    EXPECT_GE(s.rawOffset, rawEnd) << s.name;
+    rawEnd = uint64_t(s.rawOffset) + s.rawSize;
+    EXPECT_LE(rawEnd, image.size()) << s.name;
+  }
   EXPECT_EQ(end, pe::U32(image, parsed.optional + 56)) << "SizeOfImage";
   const uint32_t rva = pe::U32(image, parsed.DirectoryField(pe::kDirectoryResources));
   EXPECT_TRUE(std::any_of(parsed.sections.begin(), parsed.sections.end(),
@@ -166,6 +180,25 @@
 }
 
 } // namespace
+
+// The tree the tests below stamp over: its data must really stand at odd
+// offsets, or reading it would not show that alignment does not matter.
+TEST(PeStampFixture, EveryLeafOfTheHandMadeTreeStandsAtAnOddOffset) {
+  const uint32_t rva = 0x4000;
+  for (const Bytes& oldArchive : {Bytes{}, Text("x"), Text("even")}) {
+    SCOPED_TRACE("old archive of " + std::to_string(oldArchive.size()));
+    const Bytes tree = HandMadeTree(rva, oldArchive);
+    const size_t leaves = pe::U16(tree, 12) + pe::U16(tree, 14);
+    ASSERT_EQ(oldArchive.empty() ? 3u : 4u, leaves);
+    // The data entries follow the root and a type and a name directory per leaf.
+    const size_t entries = 16 + (8 + 24 + 24) * leaves;
+    for (size_t i = 0; i < leaves; ++i) {
+      const uint32_t at = pe::U32(tree, entries + 16 * i) - rva;
+      EXPECT_EQ(1u, at % 2) << "leaf " << i << " at " << at;
+      EXPECT_LE(uint64_t(at) + pe::U32(tree, entries + 16 * i + 4), tree.size()) << "leaf " << i;
+    }
+  }
+}
 
 TEST(PeStamp, AddsTheArchiveBesideTheOtherResourcesIn32And64BitImages) {
   for (bool is64 : {false, true}) {
@@ -211,6 +244,44 @@
       EXPECT_EQ(932u, r.codePage);
     }
   EXPECT_EQ(1, updates);
+}
+
+// Names that are text, side by side with a numbered one under one type.
+TEST(PeStamp, KeepsResourcesWhoseNamesAreText) {
+  pe::ResourceNode type;
+  type.key.id = 10;
+  auto add = [&](const std::u16string& name, uint16_t id, const std::string& data) {
+    pe::ResourceNode leaf;
+    leaf.key.id = 1033;
+    leaf.isLeaf = true;
+    leaf.codePage = 1252;
+    leaf.data = Text(data);
+    pe::ResourceNode node;
+    node.key = {!name.empty(), id, name};
+    node.children.push_back(leaf);
+    type.children.push_back(node);
+  };
+  add(u"ALPHA", 0, "first");
+  add(u"BETA", 0, "second");
+  add(u"", 7, "third");
+  pe::ResourceTree tree;
+  tree.types.push_back(type);
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "new section");
+    ImageLayout layout = LinkerLayout(false, {});
+    layout.sections[2].raw = pe::SerializeResourceTree(tree, 0x4000);
+    if (inPlace) layout.sections.pop_back();
+    const Bytes stub = MakeImage(layout);
+    ASSERT_EQ(3u, Resources(stub).size());
+    const Bytes out = Stamp(stub, Archive(600, 7));
+    EXPECT_EQ(Archive(600, 7), FoundArchive(out));
+    ExpectOthersKept(stub, out);
+    ExpectConsistentHeaders(out);
+    std::vector<std::u16string> names;
+    for (const fa2::PeResource& r : Resources(out))
+      if (r.name.named) names.push_back(r.name.name);
+    EXPECT_EQ((std::vector<std::u16string>{u"ALPHA", u"BETA"}), names);
+  }
 }
 
 TEST(PeStamp, WritesEntriesInTheLoadersOrderAndDataOnMultiplesOfEight) {
@@ -334,7 +405,18 @@
   ASSERT_TRUE(pe::ParseImage(out, parsed, error));
   EXPECT_EQ(0x400u, parsed.sizeOfHeaders);
   EXPECT_EQ(0x400u, parsed.sections[0].rawOffset);
-  EXPECT_TRUE(std::equal(stub.begin() + 0x200, stub.begin() + 0x500, out.begin() + 0x400)); // .text moved intact
+  // Every section of the stub moved intact, its pointer with it.
+  pe::Image before;
+  ASSERT_TRUE(pe::ParseImage(stub, before, error));
+  ASSERT_EQ(before.sections.size() + 1, parsed.sections.size());
+  for (size_t i = 0; i < before.sections.size(); ++i) {
+    const pe::Section& from = before.sections[i];
+    const pe::Section& to = parsed.sections[i];
+    EXPECT_EQ(from.rawOffset + 0x200, to.rawOffset) << from.name;
+    ASSERT_EQ(from.rawSize, to.rawSize) << from.name;
+    ASSERT_LE(uint64_t(to.rawOffset) + to.rawSize, out.size()) << from.name;
+    EXPECT_EQ(0, std::memcmp(stub.data() + from.rawOffset, out.data() + to.rawOffset, from.rawSize)) << from.name;
+  }
 }
 
 TEST(PeStamp, AddsAResourceTableToAnImageWithoutOne) {
